The SHA-1 lanes for PBKDF2 are compiled only for x86. A build for little-endian 64-bit ARM whose target includes the crypto extension has equivalent SHA-1 instructions available, yet it always derives keys through the slower portable path.

Such ARM builds should run the same one to four interleaved chains on their own SHA instructions. `Sha1LanesActive()` should then answer true there by default, and `SetSha1LanesEnabled(false)` should still switch back to the portable path. Derived keys must stay byte for byte the same. ARM builds without the crypto extension in their target, and x86 builds, should behave as they do today.

The lanes exist only where `QV_SHA1_LANES` is defined, and the single condition that defines it is `defined(__x86_64__) || defined(__i386__)`. On a 64-bit ARM build that condition is false, so neither the intrinsics header nor the macro comes in, and the section that starts with the CPUID check is dropped. `CipherPrimitives.cpp` takes the lanes when `Sha1LanesActive() && iterations > 1`, so such a build always ends up on the portable code.

That is a real gap, because PBKDF2 is exactly the work where hardware rounds matter. Each output block is a serial chain of two compressions per iteration, and nothing in that structure is specific to x86. ARMv8 with the crypto extension offers four-round SHA-1 instructions and two schedule instructions, so the idea of interleaving independent chains carries over directly.

The first decision is how to know that the CPU has the instructions. On x86 the code asks CPUID at run time and compiles its functions with a `target` attribute. For ARM I rely on the build target instead: the new branch requires `__aarch64__` and `__ARM_FEATURE_CRYPTO`. When the compiler defines the latter, it is already free to use these instructions anywhere in the program, so `CpuHasShaExtensions()` can simply return true.

The alternative is run-time detection on ARM too. That needs a different system query on each platform, and compilers disagree on how the extension is spelled in a `target` attribute and on when `arm_neon.h` declares the intrinsics. The cost of my choice is that a generic ARM build without the extension in its target keeps the portable path. That is what it does today, so nothing gets worse there.

I also exclude `__ARM_BIG_ENDIAN`. Digest bytes are loaded with `vld1q_u8` and turned into words with `vrev32q_u8`, and the fifth word goes through `__builtin_bswap32`. Both steps assume a little-endian machine, so on a big-endian one they would produce the wrong words.

The second decision is how much to share. The chain driver `RunChains` loads U1, runs the inner and outer compression, XORs each result into the sum and stores it. Only a few of its expressions are tied to x86: the `__m128i` constants, the byte shuffle on load and store, the XOR intrinsic and `_mm_extract_epi32`. A second copy of the whole driver would duplicate the iteration logic, which is the part that must not drift between the two architectures.

So I keep one driver and put small helpers with the same names on each side. `LoadWords` and `StoreWords` convert sixteen digest bytes to and from the register layout, and `ExtractE` gives back the fifth word. The pad constants become `const auto`, and the XOR becomes `^=`, which GCC and Clang accept on `__m128i`, on `uint32x4_t` and on a plain `uint32_t`. The file already depends on GNU attributes and builtins, so this adds no new kind of requirement.

For this the guard has to be split. `QV_SHA1_LANES` keeps its meaning, that some lane implementation exists, and is defined in both branches. A new `QV_SHA1_LANES_X86` selects the x86 section, and `#elif defined(QV_SHA1_LANES)` selects the ARM one. `RunChains` then sits under the general macro. The comment on the register layout now has to say x86, because its statement that A is in the top dword does not hold for ARM.

On ARM the layout is the natural one: A sits in element 0, and E is a scalar, because the round intrinsics take it as a `uint32_t`. The first four message words also start at element 0. A digest is therefore again the first message block of the next compression without any shuffling, which is the same property that the x86 layout comment relies on.

The ARM `RoundGroup` handles four rounds per step. For `G >= 4` it first builds the four words it needs from the previous sixteen with `vsha1su0q_u32` and `vsha1su1q_u32`. It takes the next E from A with `vsha1h_u32` before the rounds overwrite `abcd`, because that order matters. `G / 5` picks the constant and the round function: choose for 0, parity for 1 and 3, majority for 2. Unlike the x86 round instruction, the ARM one does not add the constant, so the code adds it to the message words.

As an example, take a U1 made of the bytes 00, 01, 02 up to 13 in hex. On x86, `LoadWords` gives the same register as the present shuffle, with 0x00010203 in the top dword. On ARM, element 0 is 0x00010203, element 3 is 0x0c0d0e0f and `e` is 0x10111213. The message block is then those four words, followed by 0x10111213, 0x80000000 and eight zeros, then a final zero and 672, which is the bit length of 64 + 20 bytes. That is the padding HMAC needs for a 20-byte message after one key block.

With `iterations` equal to 1 the loop over `k` does not run, so `sum` is still U1 and the driver writes back the bytes 00 to 13 on both architectures. With `iterations` equal to 7, as the existing lane test uses, the loop runs six times, which means twelve compressions in each lane. On an ARM build with the crypto extension there is no lane code for that call today; afterwards it fills each `t[l]` with the XOR of U1 to U7.

For x86 the results do not change. The load and the store still use the same shuffle mask, now obtained from `ByteReverse()` inside the helpers instead of a local constant. Both happen outside the iteration loop, so the cost is irrelevant even if a compiler were to rebuild the constant. The XOR of two `__m128i` values is the same bitwise operation either way.

The existing tests already pin down what matters. They skip the hardware cases when `Sha1LanesActive()` is false, so on a suitable ARM build they should start to run without any change, including the runs of several chains together against each chain alone. A known PBKDF2 vector with more than one iteration, run with the lanes on and off, is the check I would want on ARM, because a wrong round constant would still make lanes agree with each other. One thing is left over: the header's opening comment speaks of the x86 SHA instructions only, and its wording should follow separately.

@@ -9,6 +9,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QV_SHA1_LANES 1
+#define QV_SHA1_LANES_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRYPTO) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QV_SHA1_LANES 1
 #endif
 
 namespace qv {
@@ -17,7 +21,7 @@
 
 std::atomic<bool> GLanesEnabled{true};
 
-#ifdef QV_SHA1_LANES
+#ifdef QV_SHA1_LANES_X86
 
 // Straight from CPUID: not every compiler knows "sha" as a __builtin_cpu_supports name.
 bool CpuHasShaExtensions() {
@@ -35,7 +39,7 @@
 #define QV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 #define QV_SHA_INLINE inline __attribute__((always_inline, target("sha,ssse3,sse4.1")))
 
-// Register layout of the SHA instructions: the chaining words A..D with A in the top
+// Register layout of the x86 SHA instructions: the chaining words A..D with A in the top
 // dword; E alone in the top dword; message words W0..W3 of a group with W0 on top. A
 // digest in the ABCD layout is therefore already the first four message words of the
 // next compression, so the chains never leave the registers between compressions.
@@ -106,19 +110,119 @@
 
 QV_SHA_INLINE __m128i LoadE(uint32_t e) { return _mm_set_epi32(static_cast<int>(e), 0, 0, 0); }
 
+QV_SHA_INLINE uint32_t ExtractE(__m128i e) { return static_cast<uint32_t>(_mm_extract_epi32(e, 3)); }
+
+// The first 16 digest bytes from and to the ABCD layout.
+QV_SHA_INLINE __m128i LoadWords(const uint8_t* bytes) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), ByteReverse());
+}
+
+QV_SHA_INLINE void StoreWords(uint8_t* bytes, __m128i words) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(words, ByteReverse()));
+}
+
+#elif defined(QV_SHA1_LANES)
+
+// The build target already demands the crypto extension, so there is nothing to ask the CPU.
+bool CpuHasShaExtensions() { return true; }
+
+#define QV_SHA_TARGET
+#define QV_SHA_INLINE inline __attribute__((always_inline))
+
+constexpr uint32_t CRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// Register layout of the ARM SHA instructions: A..D with A in element 0, E as a scalar,
+// message words W0..W3 of a group with W0 in element 0. Here too a digest is already the
+// first four message words of the next compression.
+template <size_t N>
+struct TLanes {
+  uint32x4_t abcd[N];
+  uint32_t e[N];
+};
+
+// One group of four rounds (G = 0..19) in every lane; from G = 4 on it first derives its
+// own message words from the sixteen before them.
+template <int G, size_t N>
+QV_SHA_INLINE void RoundGroup(TLanes<N>& s, uint32x4_t (&m)[N][4]) {
+  const uint32x4_t constant = vdupq_n_u32(CRoundConstants[G / 5]);
+#pragma GCC unroll 4
+  for (size_t l = 0; l < N; ++l) {
+    if constexpr (G >= 4) {
+      m[l][G % 4] = vsha1su1q_u32(vsha1su0q_u32(m[l][G % 4], m[l][(G + 1) % 4], m[l][(G + 2) % 4]),
+                                  m[l][(G + 3) % 4]);
+    }
+    const uint32x4_t words = vaddq_u32(m[l][G % 4], constant);
+    const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(s.abcd[l], 0));
+    if constexpr (G / 5 == 0) {
+      s.abcd[l] = vsha1cq_u32(s.abcd[l], s.e[l], words);
+    } else if constexpr (G / 5 == 2) {
+      s.abcd[l] = vsha1mq_u32(s.abcd[l], s.e[l], words);
+    } else {
+      s.abcd[l] = vsha1pq_u32(s.abcd[l], s.e[l], words);
+    }
+    s.e[l] = eNext;
+  }
+}
+
+template <size_t N, int... G>
+QV_SHA_INLINE void AllRounds(TLanes<N>& s, uint32x4_t (&m)[N][4], std::integer_sequence<int, G...>) {
+  (RoundGroup<G, N>(s, m), ...);
+}
+
+// Same contract as the x86 version: the padded 20-byte message in s on top of the pad state.
+template <size_t N>
+QV_SHA_INLINE void CompressDigest(TLanes<N>& s, uint32x4_t padAbcd, uint32_t padE) {
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const uint32x4_t padding = vsetq_lane_u32(0x80000000u, zero, 1);
+  const uint32x4_t length = vsetq_lane_u32((64 + 20) * 8, zero, 3);
+  uint32x4_t m[N][4];
+#pragma GCC unroll 4
+  for (size_t l = 0; l < N; ++l) {
+    m[l][0] = s.abcd[l];
+    m[l][1] = vsetq_lane_u32(s.e[l], padding, 0);
+    m[l][2] = zero;
+    m[l][3] = length;
+    s.abcd[l] = padAbcd;
+    s.e[l] = padE;
+  }
+  AllRounds<N>(s, m, std::make_integer_sequence<int, 20>{});
+#pragma GCC unroll 4
+  for (size_t l = 0; l < N; ++l) {
+    s.abcd[l] = vaddq_u32(s.abcd[l], padAbcd);
+    s.e[l] += padE;
+  }
+}
+
+QV_SHA_INLINE uint32x4_t LoadAbcd(const uint32_t w[5]) { return vld1q_u32(w); }
+
+QV_SHA_INLINE uint32_t LoadE(uint32_t e) { return e; }
+
+QV_SHA_INLINE uint32_t ExtractE(uint32_t e) { return e; }
+
+QV_SHA_INLINE uint32x4_t LoadWords(const uint8_t* bytes) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+QV_SHA_INLINE void StoreWords(uint8_t* bytes, uint32x4_t words) {
+  vst1q_u8(bytes, vrev32q_u8(vreinterpretq_u8_u32(words)));
+}
+
+#endif  // QV_SHA1_LANES_X86
+
+#ifdef QV_SHA1_LANES
+
 template <size_t N>
 QV_SHA_TARGET void RunChains(const uint32_t innerPad[5], const uint32_t outerPad[5],
                              const uint8_t (*u1)[20], uint8_t (*t)[20], uint32_t iterations) {
-  const __m128i innerAbcd = LoadAbcd(innerPad);
-  const __m128i innerE = LoadE(innerPad[4]);
-  const __m128i outerAbcd = LoadAbcd(outerPad);
-  const __m128i outerE = LoadE(outerPad[4]);
-  const __m128i reverse = ByteReverse();
+  const auto innerAbcd = LoadAbcd(innerPad);
+  const auto innerE = LoadE(innerPad[4]);
+  const auto outerAbcd = LoadAbcd(outerPad);
+  const auto outerE = LoadE(outerPad[4]);
   TLanes<N> u;
   for (size_t l = 0; l < N; ++l) {
     uint32_t e;
     std::memcpy(&e, u1[l] + 16, 4);
-    u.abcd[l] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u1[l])), reverse);
+    u.abcd[l] = LoadWords(u1[l]);
     u.e[l] = LoadE(__builtin_bswap32(e));
   }
   TLanes<N> sum = u;
@@ -127,13 +231,13 @@
     CompressDigest<N>(u, outerAbcd, outerE);
 #pragma GCC unroll 4
     for (size_t l = 0; l < N; ++l) {
-      sum.abcd[l] = _mm_xor_si128(sum.abcd[l], u.abcd[l]);
-      sum.e[l] = _mm_xor_si128(sum.e[l], u.e[l]);
+      sum.abcd[l] ^= u.abcd[l];
+      sum.e[l] ^= u.e[l];
     }
   }
   for (size_t l = 0; l < N; ++l) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(t[l]), _mm_shuffle_epi8(sum.abcd[l], reverse));
-    const uint32_t e = __builtin_bswap32(static_cast<uint32_t>(_mm_extract_epi32(sum.e[l], 3)));
+    StoreWords(t[l], sum.abcd[l]);
+    const uint32_t e = __builtin_bswap32(ExtractE(sum.e[l]));
     std::memcpy(t[l] + 16, &e, 4);
   }
 }
